The RunCommand tests leave several promises of the runner unchecked. When a command runs past its time limit, the test looks at the timeout flag and the elapsed time, so a background child that outlives the kill would go unnoticed. The size bound is tested on standard output but not on standard error, and no case covers a shell that ends by a signal. Please have the tests confirm that the background child is really gone after a timeout, that a killed command reports no exit code, that standard error is cut at the bound without harming standard output, and that death by signal differs from ordinary failure.

The timeout case runs `sleep 30 & sleep 30` with a limit of 300 ms, and its comment says that the child of the shell must die too. What it asserts is weaker: `timed_out` is true and `took` is under five seconds. A runner that kills only the shell, closes its end of the pipe and returns would satisfy both assertions while the background `sleep` carries on. The stated requirement is therefore not what the test measures, and I want to close that gap first.

To check the child I need its process id. The shell can supply it with `echo $!`, and the obvious place to read it is `r.out`. However, `runtime/command.h` does not spell out whether partial output survives a timeout, and this test should not depend on that by accident. I have the shell write the id to a file under `testing::TempDir()` instead. The file is removed before the run, so a stale id cannot be mistaken for a new one, and again once the id has been read.

A process that has been sent a kill signal does not vanish at that instant, so a single check right after `RunCommand` returns could fail for no good reason. `Running` already treats the zombie state `Z` as not running, which matters because an orphan may wait a while to be reaped. I build a small helper on it, `EndsSoon`, which polls every 10 ms and gives up after five seconds. The child sleeps for 30 seconds, so it cannot finish by itself within that window and make the check pass falsely.

The time limit needs a little more room now, because the shell has to start the child and write the file before it is killed. With 300 ms, a heavily loaded machine could reach the limit before the id is written. I raise the limit to 1000 ms, which still fits comfortably under the five-second bound on `took`. If the id is missing all the same, `child_pid` stays 0 and `ASSERT_GT` stops the test there, before a meaningless id is polled.

Take a runner that kills the shell and leaves its child alone. Under the present lines, `timed_out` is true and `took` can be well under five seconds, so the test passes. Under the new lines, `child_pid` holds the id of the surviving `sleep`, `EndsSoon` returns false after five seconds, and the test fails. With a runner that stops the whole group, the helper returns true as soon as the process is gone or a zombie. The same case also expects `exit_status` to be -1, which the header promises for a command that was killed.

The bound is checked on one stream only: a million bytes go to standard output with a bound of 100, and `r.out` must be 100 `x` characters. The header gives standard error the same bound, so I send the same flood there and follow it with `echo tok`. The expected result is 100 `x` characters in `r.err`, `tok` and a newline in `r.out`, and status 0. This also shows that the runner keeps draining a stream that is already full, since a blocked pipe would keep the shell from ever reaching the `echo`.

The header also says that -1 stands for an end by signal. A new test runs `echo tok; kill -KILL $$`, where the shell kills itself. It expects `started` to be true, `timed_out` and `not_found` to be false, the status to be -1 and the output to be kept. Because a timeout gives -1 as well, the `timed_out` flag is what separates the two, and that is worth pinning down.

The counterpart is a signal that hits a child of the shell and not the shell itself. In `sh -c 'kill -KILL $$'; exit 3`, the inner shell dies, while the outer one goes on and exits with 3, so the result must be 3 and not -1. I avoid running the inner command on its own, because some shells replace themselves with the last command they run. In that case the signal would reach the process that the runner waits for, and the expected value would vary between systems.

I put the check on the child after the loop over the signal handlers, so that a missing id does not prevent the handler checks from running. The existing assertions all keep their strength, and the runner itself needs no change. The new expectations rest on what its header documents, together with the group kill that the comments in this test already describe.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,18 +25,37 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// A killed process may take a moment to go: waits for that, but not as long
+// as the sleeps below would last by themselves.
+bool EndsSoon(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Output, errors and the status as the token command gives them show in the
 // end-to-end tests of the token command.
 TEST(RunCommand, CutsTheOutputAtItsBoundAndStopsACommandAtItsLimit) {
   runtime::CommandResult r = runtime::RunCommand("head -c 1000000 /dev/zero | tr '\\0' x", 5000, 100);
   EXPECT_EQ(r.out, std::string(100, 'x')) << "cut to the bound, and the command still ends";
   EXPECT_EQ(r.exit_status, 0);
+  // Standard error has the same bound, and filling it costs the output nothing.
+  r = runtime::RunCommand("head -c 1000000 /dev/zero | tr '\\0' x >&2; echo tok", 5000, 100);
+  EXPECT_EQ(r.err, std::string(100, 'x'));
+  EXPECT_EQ(r.out, "tok\n");
+  EXPECT_EQ(r.exit_status, 0);
 
+  const std::string pid_file = testing::TempDir() + "command_test_child.pid";
+  std::remove(pid_file.c_str());
   const auto start = std::chrono::steady_clock::now();
   // The child of the shell keeps the pipe open: it must die too.
-  r = runtime::RunCommand("sleep 30 & sleep 30", 300, 1024);
+  r = runtime::RunCommand("sleep 30 & echo $! > '" + pid_file + "'; sleep 30", 1000, 1024);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -1) << "killed, so there is no exit code";
   EXPECT_LT(took, std::chrono::seconds(5));
   // Once it has ended, an interrupt is the caller's again: no handler is
   // left to stop a group whose id may since have passed to others.
@@ -44,6 +64,12 @@
     ::sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << sig;
   }
+
+  pid_t child_pid = 0;
+  std::ifstream(pid_file) >> child_pid;
+  std::remove(pid_file.c_str());
+  ASSERT_GT(child_pid, 0) << "the shell wrote no id to " << pid_file;
+  EXPECT_TRUE(EndsSoon(child_pid)) << "the child outlived the command";
 }
 
 TEST(RunCommand, EndsWithTheShellWhenABackgroundChildHoldsThePipeOpen) {
@@ -75,4 +101,21 @@
   EXPECT_EQ(ignored.out, "tok\n");
 }
 
+TEST(RunCommand, TellsAnEndByASignalFromAnExitCode) {
+  // The shell itself is killed, though not by the runner: no exit code, and
+  // no timeout either.
+  runtime::CommandResult r = runtime::RunCommand("echo tok; kill -KILL $$", 5000, 1024);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.not_found);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.out, "tok\n");
+
+  // Only a child of the shell is killed: the shell's own exit code counts.
+  r = runtime::RunCommand("sh -c 'kill -KILL $$'; exit 3", 5000, 1024);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.not_found);
+  EXPECT_EQ(r.exit_status, 3);
+}
+
 }  // namespace
